While the pointer is over a chart, the readout draws a vertical line and lists the values in a caption, but nothing on the line shows where each curve is being read. With several curves crossing, the reader must guess which one a number belongs to. Mark each visible curve's reading on the line in that curve's own colour, provided the value lies inside the plot. The caption text stays as it is.

Today `mouseMoveEvent` places `m_line` at the x position of the nearest point of the first curve and passes the text to `m_caption`. That ties the caption to a frequency but not to heights on the chart. The caption names each curve and its value, so the reader still has to follow the colours and judge where each one meets the dashed line. That is hardest where two curves run close together or use different vertical axes. The points are already known at that moment, so the chart can show them directly.

I add one small `QGraphicsEllipseItem` per readout, created in `addReadout` as a child of `m_line`. A child item is hidden and shown with its parent, so the dots disappear whenever the line does and need no hiding code of their own. It also means the class needs no new member: `childItems()` returns siblings of equal z value in insertion order, so dot `i` belongs to `m_readouts[i]`. The alternative is to paint the dots in the foreground over the finished scene, but then they would cover the caption panel too. As children of the line they stay at its level in the stacking order, which is probably below the panel; the z values set in the constructor should confirm that.

The dots and the caption must agree on which curves have a value at the frequency. `readoutAt` currently does that search inline, with a relative tolerance of 1e-9. I move the search into a local helper, `indexAt`, and use it in both places instead of writing the comparison twice. For a first curve with points at 20 and 40 Hz and a second with a point only at 20 Hz, reading at 40 Hz gives a caption with only the first curve's value, before and after. What is new is a single dot on the first curve, while the second curve's dot is hidden. At 20 Hz both curves get a dot.

A value can also lie beyond its vertical axis. Take a plot whose top is 10 and bottom is 210, with an axis from 0 to 10: a value of 12 maps to y = -30, above the plot. The present code lists 12 in the caption, and that remains, but a dot there would float outside the chart, so it is hidden. I allow one pixel of slack around the plot so that rounding does not drop a dot sitting exactly on an edge. The position is mapped with the curve's own series, because curves such as impedance and phase probably use separate axes. The colour is read on each move, so a curve recoloured later keeps a matching dot.

A test should pin down that `readoutAt` returns the same text as before, including when a curve has no point at the frequency read. It should also move the pointer over the plot and check that a dot shows for a visible curve with a point there, that it is hidden for an invisible curve and for a value off the axis, and that all dots vanish when the pointer leaves.

@@ -9,6 +9,7 @@
 
 #include "ui/common/builders.h"
 
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
@@ -44,8 +45,22 @@
     m_caption->hide();
 }
 
+// The point of a curve at the frequency `at`, -1 when it has none there.
+static int indexAt(const QXYSeries& series, double at) {
+    for (int i = 0; i < series.count(); ++i) {
+        // The tolerance is relative, 1e-7 Hz at 100 Hz: wide enough for rounding differences
+        // between curves, far too narrow to take a neighbouring point.
+        if (std::abs(series.at(i).x() - at) <= 1e-9 * at) return i;
+    }
+    return -1;
+}
+
 void ReadoutChartView::addReadout(QXYSeries* series, const QString& unit, int decimals) {
     m_readouts.push_back({series, unit, decimals});
+    // The curve's dot on the line. As a child of the line it is hidden with it, and the line's
+    // children stay in the order of m_readouts.
+    auto* dot = new QGraphicsEllipseItem(-3.5, -3.5, 7, 7, m_line);
+    dot->setPen(QPen(Qt::white, 1));
 }
 
 QString ReadoutChartView::number(double v, int decimals) const {
@@ -84,14 +99,10 @@
     for (const Readout& r : m_readouts) {
         if (!r.series->isVisible()) continue;
         // Each curve at the same frequency: curves without a value there are skipped.
-        for (int i = 0; i < r.series->count(); ++i) {
-            // The tolerance is relative, 1e-7 Hz at 100 Hz: wide enough for rounding differences
-            // between curves, far too narrow to take a neighbouring point.
-            if (std::abs(r.series->at(i).x() - at) > 1e-9 * at) continue;
-            text += QStringLiteral("\n") + r.series->name() + QStringLiteral(": ") +
-                    number(r.series->at(i).y(), r.decimals) + u' ' + r.unit;
-            break;
-        }
+        const int i = indexAt(*r.series, at);
+        if (i < 0) continue;
+        text += QStringLiteral("\n") + r.series->name() + QStringLiteral(": ") +
+                number(r.series->at(i).y(), r.decimals) + u' ' + r.unit;
     }
     return text;
 }
@@ -120,6 +131,19 @@
     const double x = c->mapToPosition(first->at(nearest), first).x();
     m_line->setLine(x, plot.top(), x, plot.bottom());
     m_line->show();
+    // A dot where each curve is read; none for a value beyond the curve's axis. The pixel of
+    // slack keeps a dot that lies on the plot's edge.
+    const QRectF dotArea = plot.adjusted(-1, -1, 1, 1);
+    const QList<QGraphicsItem*> dots = m_line->childItems();
+    for (std::size_t i = 0; i < m_readouts.size(); ++i) {
+        QXYSeries* series = m_readouts[i].series;
+        auto* dot = static_cast<QGraphicsEllipseItem*>(dots[qsizetype(i)]);
+        const int index = series->isVisible() ? indexAt(*series, first->at(nearest).x()) : -1;
+        const QPointF pos = index < 0 ? QPointF() : c->mapToPosition(series->at(index), series);
+        dot->setPos(pos);
+        dot->setBrush(series->color());
+        dot->setVisible(index >= 0 && dotArea.contains(pos));
+    }
     m_caption->setText(text);
     // In the corner away from the pointer, inside the plot.
     const QRectF box = m_caption->boundingRect();
